The test judge `makers_judge` ignores the `away` callback. Nothing here checks what happens when a link on the way appeared after the run began, or when a user's link names a folder that is not there. Both situations have their own error codes, and a user with an unplugged disk depends on the right one.

Please cover making, renaming and deleting through such links. Check that a refused operation changes nothing, and that `away` is told the right place and only for the user's links. Links of unknown maker that stay inside the copy should still work.

The header gives a judge four answers about a link: `program`, `user`, `unknown` and `appeared`. It also has two callbacks for links that were not followed, `not_followed` and `away`. `makers_judge` overrides `not_followed` and keeps what it is told in `not_followed_at`, but it has no override for `away`. That callback has an empty default body in `link_judge`, so a walk that reports an absent folder to this judge leaves no trace a test can look at.

The matching result codes are `err_link_appeared` and `err_link_away`. The header states the contract for both. An appeared link is never followed and the walk fails, and a user's link naming a folder that is not there fails with its own code instead of a plain errno. These are the cases where a wrong answer is costly: one is a link slipped in during a run, the other is a disk that is temporarily missing.

The first need is for the judge to remember what `away` reports. I add `away_at` as a `std::set<std::string>` of places, which brings in the `<set>` header. A vector like `not_followed_at` would also record the number of calls, but the header only says that the callback is told, not how many times for one operation. A set pins down which links are reported and leaves the count open.

I record the place and not the text. The header defines a place precisely: names below the root joined by '/', and beyond a user's link the place of that link. For the text of `away` it gives no such wording, so I do not want a test to fix its exact form.

The cases go into a test of their own instead of extra rows in the one that walks through the user's folder. That test lists its `not_followed` reports exactly, and its subject is where a followed link lands. Here the subject is links that stop the walk, and I want every row to go through `beneath_mkdir`, `beneath_rename` and `beneath_unlink`. The older test still gains one check, that `away_at` is empty after its rows, since no link it walks should be reported as away.

Take `in-rel`, which the fixture points at the copy's own `real` folder, with the judge answering `appeared`. Making `in-rel/made` must return `err_link_appeared`, and `real/made` must not exist afterwards. This row matters more than `out-abs`, because a walk that only checked whether the link leaves the copy would let it through. The `out-abs` row shows that the same code also wins for a link that leads outside, where a program's link would give `err_archive_escape`.

Now take `gone`, a link of the user's to `unplugged`, a folder the test never makes. With the present judge, making `gone/made` should fail with `err_link_away`, but the report goes to the empty default and nothing can be asserted about it. With the override, `away_at` holds exactly `gone` after the operations. A second link of that name inside the user's folder is reached through `U`, and there the set must hold `U/gone`, which checks that the place is counted from the copy and not from the user's folder.

The report also needs a negative case. `dangling` is the program's own link to `real/none`, which does not exist but lies beneath the copy. That is an ordinary missing folder, so I expect `ENOENT` and an empty `away_at`. Without this row, a walk that reported every broken link as an absent disk would pass.

The last row is the positive control: `in-abs` with the answer `unknown`. The header says such a link is treated as the program's unless it would lead out, so all operations must succeed through it. It has to stay last because it really changes `real`: it makes `made`, renames `file.txt` to `moved.txt` and removes the empty `deep` folder. The checks after each row use one flag, `led`, so the same four paths prove that a refused row changed nothing and that the successful one did its work.

Each row also calls `expect_outside_untouched` and checks that `unplugged` has not come into being, since creating a missing folder at an absent disk's place would be its own kind of damage. `away_at` is cleared at the start of each row so that one row's report cannot satisfy the next. Only test code is involved, and the expectations come from the documented contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,7 @@
 struct makers_judge : link_judge {
 	std::map<std::string, link_maker> by_place;
 	mutable std::vector<std::string> asked, not_followed_at;
+	mutable std::set<std::string> away_at;  // each place once, however often told
 	link_maker maker(const link_seen& link) const override
 	{
 		asked.push_back(link.place);
@@ -130,6 +132,7 @@
 	{
 		not_followed_at.push_back(place + " -> " + text);
 	}
+	void away(const std::string& place, const std::string&) const override { away_at.insert(place); }
 	bool reserved(const std::string& name) const override { return name == "kept"; }
 };
 
@@ -181,6 +184,7 @@
 		expect_outside_untouched();
 	}
 	EXPECT_EQ(std::vector<std::string>({"U/untold -> ../outside", "U/untold -> ../outside"}), judge->not_followed_at);
+	EXPECT_TRUE(judge->away_at.empty());  // every folder the user's links name is there
 	// The judge's own names in the copy's folder, whatever link leads there.
 	link_in(root, user + "home");
 	for (const std::string& p : {root + "kept", root + "U/home/kept"}) {
@@ -188,6 +192,52 @@
 		EXPECT_FALSE(vtest::path_exists(root + "kept"));
 	}
 	EXPECT_EQ(0, beneath_mkdir(copy, root + "U/data/kept"));
+}
+
+// A link that was not there when the run began leads nowhere, not even to a
+// folder of the copy; one of the user's whose folder is not there is told as
+// away, by its place. A link of the program's to a missing folder is not.
+TEST_F(Beneath, ALinkThatAppearedOrWhoseFolderIsAwayStopsTheWalk)
+{
+	const std::string user = tmp.path() + "users/", unplugged = tmp.path() + "unplugged";
+	ASSERT_EQ(0, system(("mkdir -p '" + user + "'").c_str()));
+	link(user, "U");
+	link(unplugged, "gone");
+	link("real/none", "dangling");
+	ASSERT_EQ(0, symlink(unplugged.c_str(), (user + "gone").c_str()));
+	auto judge = std::make_shared<makers_judge>();
+	judge->by_place = {{"in-rel", link_maker::appeared}, {"out-abs", link_maker::appeared},
+	                   {"U", link_maker::user}, {"gone", link_maker::user}, {"U/gone", link_maker::user},
+	                   {"dangling", link_maker::program}, {"in-abs", link_maker::unknown}};
+	const beneath_copy copy(root, judge);
+	const struct {
+		const char* folder;  // below the copy
+		int result;          // of making, renaming and deleting through it
+		std::set<std::string> away;
+	} rows[] = {
+	    {"in-rel", err_link_appeared, {}},
+	    {"out-abs", err_link_appeared, {}},
+	    {"gone", err_link_away, {"gone"}},
+	    {"U/gone", err_link_away, {"U/gone"}},
+	    {"dangling", ENOENT, {}},
+	    {"in-abs", 0, {}},  // last: it changes real/
+	};
+	for (const auto& r : rows) {
+		SCOPED_TRACE(r.folder);
+		const std::string at = root + r.folder + "/";
+		judge->away_at.clear();
+		EXPECT_EQ(r.result, beneath_mkdir(copy, at + "made"));
+		EXPECT_EQ(r.result, beneath_rename(copy, at, "file.txt", "moved.txt", true));
+		EXPECT_EQ(r.result, beneath_unlink(copy, at + "deep/"));
+		EXPECT_EQ(r.away, judge->away_at);
+		const bool led = r.result == 0;
+		EXPECT_EQ(led, vtest::path_exists(root + "real/made"));
+		EXPECT_EQ(led, vtest::path_exists(root + "real/moved.txt"));
+		EXPECT_EQ(!led, vtest::path_exists(root + "real/file.txt"));
+		EXPECT_EQ(!led, vtest::path_exists(root + "real/deep"));
+		EXPECT_FALSE(vtest::path_exists(unplugged));
+		expect_outside_untouched();
+	}
 }
 
 // The rule of the links a release may have made: a text that only descends
